Reading rows from the log repeats work whose outcome is fixed for the whole call. For every row, the reader works out again which columns were asked for and which of them are numeric. When contacts are fetched by a long list of rowids, it also prepares the same query again for each group. The rule that matches selected columns to cells is written twice as well, and the two copies must be kept in step by hand. Settle these things once per call and state the column rule in one place. Rows, their order and errors must stay as they are.

The waste is easiest to see in `readRow`. For each row it goes through all `LogColumnCount` entries, which is 40 with the present `LogColumn`. It skips names that are empty, asks `readAs` whether the column is wanted, and then searches `numeric` to learn whether text should also be read as a number. None of these answers depends on the row. They depend on `names` and `which`, and both are fixed while a statement runs.

This matters because catching up with a log reads it in chunks with `LogColumns::Identity` and then fetches the missing contacts through `RowsByID`. Both are bulk reads, so work that belongs to the query is multiplied by the number of rows.

There is also a maintenance problem. `selectList` builds the SELECT list with one loop, and `readRow` assigns result indexes with another. The comment above `selectList` admits that a change to the order or the test has to be made in both. If they drift apart, SQLite reports nothing: a value simply lands in the wrong cell.

I want a single function that turns `names` and `which` into an ordered list of the columns a query reads. I call it `rowColumns`, and each `RowColumn` holds the index of the cell in `LogRow`, the SQL name, and whether text is also parsed as a number. `selectList` writes the names from that list, and `readRow` walks the same kind of list with `at` starting at 1. The order, the skipping of absent columns and the identity test then exist only in `rowColumns`.

Take a log that has only `ContestNR`, `TS`, `Band` and `Call`. Today `selectList` gives the rowid followed by those four names in `LogColumn` order, and `readRow` passes over 36 absent columns for each row to find the values at indexes 1 to 4. With the list, the SQL is the same and `readRow` receives four entries, whose cells are 1, 2, 3 and 8. `ContestNR` and `Band` carry the numeric mark, so their text is still parsed as it is now.

For a chunk of 500 rows read with `LogColumns::Identity`, the present loop in `readRow` makes 500 times 40, or 20,000, passes, most of them only to skip a column. With the list, the 40 columns are examined once for the reading, and each row then costs at most seven calls of `readCell`, because `IdentifyingColumns` has seven entries. The cells that get filled are the same.

The natural place to keep such a list would be the `LogReader` object, filled when the log is opened. That would need new members for a list that takes 40 short steps to build. Building it at the start of a call is cheap enough next to a query, and it leaves the class as it is. It does mean that `selectList` and the method that reads the rows each call `rowColumns`, but with the same `which` they get the same answer.

`RowsByID` has the same fault one level up. Inside its loop over groups it builds the parameter marks, builds the SQL and constructs a `Statement`. For 1200 ids that means three prepares, with 500, 500 and 200 marks, although the first two texts are identical. I move all of this in front of the loop and run one statement repeatedly.

The last group is usually shorter, so a single statement needs a rule for its spare parameters. I give the statement as many marks as the first group has ids, which is 500 for a list of 1200 and 3 for a list of three. In the third run for 1200 ids, 200 parameters are bound and 300 stay NULL. A NULL inside `rowid IN (...)` equals no rowid, so it adds no row, and `ORDER BY rowid` still orders what is found. Preparing a second statement for the remainder would also work, but it needs a second path for no gain in the result.

Running a statement again needs support in `Statement`, whose `step` deliberately keeps returning the same code once the query is done. I add `reset`, which acts on a statement whose last code is `SQLITE_ROW` or `SQLITE_DONE`. It calls `sqlite3_reset` and then `sqlite3_clear_bindings`. Clearing is essential, because SQLite keeps bindings across a reset. Without it, the third run for 1200 ids would still hold ids 201 to 500 of the second group and return those contacts twice.

Errors have to keep their present route. A failed prepare stays in `code_`, `bind` then does nothing, and the first `step` returns the failure. `reset` must not wipe that out, so it leaves any other code alone. This also makes it harmless before the first group: a freshly prepared statement has `SQLITE_OK` and nothing bound, so the loop can call `reset` at the top without a special case. A failure in a later group still ends the call with `failure(rc)`, and the rows gathered so far are dropped as before.

The read transactions keep their present extent. Today each group's statement is stepped until it is done and then finalised. With one statement, each group is still stepped to `SQLITE_DONE`, and the reset before the next group leaves nothing open in between. I do not want to wrap the groups in one longer transaction, since another program may be writing to the log. An empty list runs no query now, and an early return keeps it that way.

`EachRow` builds its list once before the loop and keeps reusing one `LogRow`, so the texts keep their memory. The condition on reuse also stays: cells outside the list are untouched, so the same columns must be used for each row. `Row` reads a single contact, so it gains no speed, but it should go through the same list so that no second rule survives.

The tests should pin down what a caller can observe. A log with some optional columns missing should give the right value in each present cell and leave `Present` false in the others, for both `Identity` and `All`. For `RowsByID`, I would use 1200 existing ids and expect exactly 1200 rows, which catches stale bindings, and repeat it with a few contacts deleted. Lists of 500 and 501 ids cover the boundary, and an empty list should give an empty result.

@@ -2,9 +2,10 @@
  * Reads contacts out of a SQLite log that another program may be writing to. Open connects
  * read-only and runs learnShape, which records in names_ the known columns this log really has and
  * in instanceKey_ how to look up a contest's name. The queries are built from these, so logs with
- * fewer columns or other spellings still work. Rows leave as LogRow cells, either handed one at a
- * time to a callback by EachRow or collected in a vector. Each query's Statement lives only within
- * its method, so no read transaction stays open between calls.
+ * fewer columns or other spellings still work. rowColumns settles which columns a row query reads,
+ * for its SELECT list and for the reading of its rows alike. Rows leave as LogRow cells, either
+ * handed one at a time to a callback by EachRow or collected in a vector. Each query's Statement
+ * lives only within its method, so no read transaction stays open between calls.
  */
 #include "n1mm_log/log_reader.h"
 
@@ -66,10 +67,18 @@
     // error's code.
     int step() {
         // Once a statement is done or has failed, the same code is returned again; stepping SQLite
-        // further could start the query over.
+        // further could start the query over, which is left to reset.
         if (code_ != SQLITE_OK && code_ != SQLITE_ROW) return code_;
         code_ = sqlite3_step(stmt_);
         return code_;
+    }
+    // Makes a statement that has run ready to run again, with every parameter NULL until it is
+    // bound anew; SQLite by itself would keep the old values. A failed statement stays failed, so
+    // its error still comes out of the next step().
+    void reset() {
+        if (code_ != SQLITE_ROW && code_ != SQLITE_DONE) return;
+        code_ = sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
     }
 
 private:
@@ -300,22 +309,42 @@
 constexpr LogColumn numeric[] = {LogColumn::ContestNR, LogColumn::Band, LogColumn::Freq, LogColumn::QSXFreq,
                                  LogColumn::IsOriginal};
 
-// selectList and readRow both decide by this, which keeps the columns asked for and the columns
-// read the same.
-bool readAs(LogColumns which, LogColumn column) {
-    return which == LogColumns::All || std::ranges::find(IdentifyingColumns, column) != std::end(IdentifyingColumns);
+bool isOneOf(std::span<const LogColumn> list, LogColumn column) {
+    return std::ranges::find(list, column) != list.end();
+}
+
+// One column that a row query reads.
+struct RowColumn {
+    // Its place in LogRow::Cells.
+    std::size_t Cell = 0;
+    // Its name in SQL.
+    std::string_view Name;
+    // Whether a value kept as text is also read as a number.
+    bool Number = false;
+};
+
+// The columns that which asks for and the log has, in LogColumn order. selectList and readRow both
+// go by this list, which keeps the columns asked for and the columns read the same. It depends on
+// nothing in the rows, so a query needs it only once, however many rows it gives.
+std::vector<RowColumn> rowColumns(const std::array<std::string_view, LogColumnCount>& names, LogColumns which) {
+    std::vector<RowColumn> columns;
+    columns.reserve(LogColumnCount);
+    for (std::size_t i = 0; i < LogColumnCount; ++i) {
+        const auto column = static_cast<LogColumn>(i);
+        if (names[i].empty()) continue;
+        if (which != LogColumns::All && !isOneOf(IdentifyingColumns, column)) continue;
+        columns.push_back(RowColumn{.Cell = i, .Name = names[i], .Number = isOneOf(numeric, column)});
+    }
+    return columns;
 }
 
 }  // namespace
 
-// The rowid comes first, at index 0, then the chosen columns in LogColumn order. readRow counts
-// through them in the same way, so a change to the order or to the test here must be made there
-// too. If only the second and fourth columns exist, they are at indexes 1 and 2.
+// The rowid comes first, at index 0, then the columns of rowColumns in their order. If only the
+// second and fourth columns exist, they are at indexes 1 and 2.
 std::string LogReader::selectList(LogColumns which) const {
     std::string list = "rowid";
-    for (std::size_t i = 0; i < LogColumnCount; ++i) {
-        if (!names_[i].empty() && readAs(which, static_cast<LogColumn>(i))) list += ", " + quoted(names_[i]);
-    }
+    for (const RowColumn& column : rowColumns(names_, which)) list += ", " + quoted(column.Name);
     return list;
 }
 
@@ -383,23 +412,19 @@
 
 namespace {
 
-// Fills row from the statement's current row. Columns that the log lacks or that were not asked
-// for are skipped without advancing at, and their cells are left untouched, so a row that is
-// reused must be read with the same which each time.
-void readRow(sqlite3_stmt* s, const std::array<std::string_view, LogColumnCount>& names, LogColumns which,
-             LogRow& row) {
+// Fills row from the statement's current row. columns must come from the same which as the
+// statement's selectList: the rowid is at index 0 and the columns follow in their order. The cells
+// of all other columns are left untouched, so a row that is reused must be read with the same
+// columns each time.
+void readRow(sqlite3_stmt* s, std::span<const RowColumn> columns, LogRow& row) {
     row.RowID = sqlite3_column_int64(s, 0);
     int at = 1;
-    for (std::size_t i = 0; i < LogColumnCount; ++i) {
-        const auto column = static_cast<LogColumn>(i);
-        if (names[i].empty() || !readAs(which, column)) continue;
-        readCell(s, at++, std::ranges::find(numeric, column) != std::end(numeric), row.Cells[i]);
-    }
-}
-
-LogRow rowAt(sqlite3_stmt* s, const std::array<std::string_view, LogColumnCount>& names, LogColumns which) {
+    for (const RowColumn& column : columns) readCell(s, at++, column.Number, row.Cells[column.Cell]);
+}
+
+LogRow rowAt(sqlite3_stmt* s, std::span<const RowColumn> columns) {
     LogRow row;
-    readRow(s, names, which, row);
+    readRow(s, columns, row);
     return row;
 }
 
@@ -418,12 +443,14 @@
     // SQLite's LIMIT is signed and a negative one means no limit, so a larger size_t is capped
     // instead of wrapping.
     s.bind(3, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
+    // Settled before the first row, so that no row has to work it out again.
+    const std::vector<RowColumn> columns = rowColumns(names_, which);
     // One row read into again and again: its texts keep their memory.
     LogRow row;
     std::size_t count = 0;
     int rc = 0;
     while ((rc = s.step()) == SQLITE_ROW) {
-        readRow(s.get(), names_, which, row);
+        readRow(s.get(), columns, row);
         // The reference is good only during the call: the next step overwrites the same row, so
         // take must copy what it keeps.
         take(row);
@@ -448,19 +475,25 @@
 // within a group gives one row.
 Result<std::vector<LogRow>> LogReader::RowsByID(std::span<const std::int64_t> rowIDs) {
     std::vector<LogRow> rows;
-    // SQLite limits the parameters of one statement, so long lists are split: 1200 ids make
-    // queries of 500, 500 and 200.
+    if (rowIDs.empty()) return rows;
+    // SQLite limits the parameters of one statement, so long lists are split: 1200 ids are read in
+    // groups of 500, 500 and 200. One statement serves all the groups, with a parameter for each
+    // id of the first, which is the largest.
     constexpr std::size_t perQuery = 500;
-    for (std::size_t from = 0; from < rowIDs.size(); from += perQuery) {
-        const auto part = rowIDs.subspan(from, std::min(perQuery, rowIDs.size() - from));
-        std::string marks;
-        for (std::size_t i = 0; i < part.size(); ++i) marks += i == 0 ? "?" : ",?";
-        Statement s(db_, "SELECT " + selectList(LogColumns::All) + " FROM " + quoted(contactTable) +
-                             " WHERE rowid IN (" + marks + ") ORDER BY rowid");
+    const std::size_t width = std::min(perQuery, rowIDs.size());
+    std::string marks;
+    for (std::size_t i = 0; i < width; ++i) marks += i == 0 ? "?" : ",?";
+    const std::vector<RowColumn> columns = rowColumns(names_, LogColumns::All);
+    Statement s(db_, "SELECT " + selectList(LogColumns::All) + " FROM " + quoted(contactTable) +
+                         " WHERE rowid IN (" + marks + ") ORDER BY rowid");
+    for (std::size_t from = 0; from < rowIDs.size(); from += width) {
+        const auto part = rowIDs.subspan(from, std::min(width, rowIDs.size() - from));
+        // The parameters that a shorter last group leaves over stay NULL, which no rowid equals.
+        s.reset();
         // SQLite counts parameters from 1, the span from 0.
         for (std::size_t i = 0; i < part.size(); ++i) s.bind(static_cast<int>(i + 1), part[i]);
         int rc = 0;
-        while ((rc = s.step()) == SQLITE_ROW) rows.push_back(rowAt(s.get(), names_, LogColumns::All));
+        while ((rc = s.step()) == SQLITE_ROW) rows.push_back(rowAt(s.get(), columns));
         if (rc != SQLITE_DONE) return std::unexpected(failure(rc));
     }
     return rows;
@@ -474,7 +507,7 @@
     // failed.
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) return std::unexpected(failure(rc));
-    return rowAt(s.get(), names_, LogColumns::All);
+    return rowAt(s.get(), rowColumns(names_, LogColumns::All));
 }
 
 }  // namespace tessaly
